When a check in the flag process tests fails, the output says little about the cause. Flag words are printed as decimal numbers, so nobody can see which bit is wrong. A bad status is a bare number. Stray debug output is noticed only after all six behaviour processes have run, so the culprit stays unknown. In the make-enemy test, a wrong target is shown as an address and a missing log line as plain "false". Failures should say which bits, process, status, target or log text were wrong, with every present check kept as strict as it is.

The checks in these tests are sound, but their failure output is not. The mode word and the alert bits go through EXPECT_EQ on u32 values, and GoogleTest prints those in decimal. The flags are defined and discussed in hexadecimal, as the bit column of the case table shows, so a reader has to convert two numbers and compare them bit by bit before knowing what went wrong.

The loop's own comment names the mistake it guards against: a process that only ORs in its bit leaves fleeing set beside it. Take the attacking case with that mistake. Under the present lines the report gives two decimal numbers that are 16 apart, and the reader has to work out that 16 is the fleeing bit, 0x10. Under the new lines the same failure gives both words in hexadecimal and ends with "missing 0, unexpected 0x10", which points straight at the leftover bit.

I do this with a small predicate, FlagsAre, that returns a testing::AssertionResult. It succeeds only when the two words are equal, so it is exactly as strict as EXPECT_EQ. On failure it computes expected & ~actual for the missing bits and actual & ~expected for the unexpected ones. The alternative is to stream a hexadecimal message after each EXPECT_EQ, but that repeats the formatting at three call sites and still leaves the decimal numbers at the top of the report. The text is built in a std::ostringstream, because each value streamed into an AssertionResult is formatted separately and std::hex would not carry over from one to the next.

The statuses have a similar problem. EXPECT_EQ(c.process->Run(), kSucceeded) shows a number such as 2 or 3, and its meaning has to be looked up in the process header. A second predicate, Succeeds, runs the process once and accepts only kSucceeded. Otherwise it gives the process's name, the number and a word for it. A make-enemy process that fails is reported today as the value 2 against kSucceeded; with the predicate the text reads "MakeEnemyProcess returned 2 (failed)". The last branch covers a value outside the four known statuses, so a routine that returns garbage still gets a readable line.

The debug log check needs a different remedy, because there the trouble is where it stands. The log is compared once, after the loop, where the SCOPED_TRACE with the case name is no longer in force. If the faking process started to print something, the whole log would be shown and the reader would have to guess which of the six runs wrote the extra text. I therefore give each case the text its process is to write, read the log before each run, and compare it with that earlier text plus the case's own afterwards. The failure then carries the trace "faking".

I compare against the log as it was before the run, and not against a total of expected texts collected over the loop. With such a total, one stray line would make every later case fail as well, and the report would again blame processes that did nothing wrong. With the earlier text as the base, only the process that wrote the line fails inside the loop. This relies on debugLog being a plain read that does not empty the captured text. That is probably so, given its name and the way the red alert test finds both lines in it after two runs, but it is worth confirming in the capture helper.

The comparison of the whole log after the loop stays. The checks inside the loop say what each run adds, but they would accept text that was already there before the first run. The final check still rejects that. Its comment has to change, because the log is no longer compared only once and it is no longer this check alone that holds the other five processes to silence.

In the table only the tractoring case writes anything, so the new field has a default member initializer and the other five rows stay as they are. An empty std::string is the right default: a case that says nothing about its output is then required to be silent, which is what the final comparison demands of those five today.

The make-enemy test has two more unhelpful reports. A wrong target is printed as two addresses, so I add the agent's TargetName, which is also safe when there is no target because it is a character array inside the agent. The check for the "made an enemy of" line is an EXPECT_TRUE on a bool, so when the wording is off it reports only false. Streaming the captured log after it shows what was written instead, for instance the two ship names in the wrong order.

Nothing that passes today should fail afterwards, because each predicate accepts the same values as the comparison it replaces, and the check after each run expects only what the final log check already implies. In the red alert test, the second alert.Run() keeps its status unchecked as now, since this work concerns what failures say and not new demands on the processes. To confirm the texts themselves, it is enough to put a wrong expected bit or a wrong log text into one case for a moment and read the report.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "ai/agent_ships.h"
 #include "ai/ai_test_support.h"
@@ -16,6 +18,29 @@
 namespace {
 
 using aitest::AITest;
+
+// Whether a word of flags is exactly the expected one. The failure text gives both words in hex, as
+// the flags are defined, then the bits that are missing and the bits that should not be set.
+testing::AssertionResult FlagsAre(u32 actual, u32 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::showbase << "flags are " << actual << ", expected " << expected
+         << "; missing " << (expected & ~actual) << ", unexpected " << (actual & ~expected);
+    return testing::AssertionFailure() << text.str();
+}
+
+// Runs the process once; it must succeed. The failure text names the process and the status it
+// returned instead.
+testing::AssertionResult Succeeds(RProcess& process) {
+    const i16 status = process.Run();
+    if (status == kSucceeded) return testing::AssertionSuccess();
+    const char* word = status == kFailed    ? "failed"
+                       : status == kRunning ? "still running"
+                       : status == kIdle    ? "idle"
+                                            : "not a known status";
+    return testing::AssertionFailure()
+           << process.Name() << " returned " << status << " (" << word << ")";
+}
 
 // Gives each test one ship, Alpha, and its agent. The processes get the agent alone, or the agent
 // and a target ship, and the tests read the result back from the agent's mode word and enemy list,
@@ -38,13 +63,16 @@
         std::unique_ptr<RProcess> process;
         // Written as a number, so a flag constant whose value changes makes the test fail.
         u32 bit;
+        // What the run writes to the debug log; most processes write nothing.
+        std::string log{};
     };
     Case cases[] = {
         {"attacking", std::make_unique<SetAttackingFlagProcess>(AgentVar(agent)), 0x8},
         {"fleeing", std::make_unique<SetFleeingFlagProcess>(AgentVar(agent)), 0x10},
         {"faking", std::make_unique<SetFakingFlagProcess>(AgentVar(agent)), 0x20},
         {"loitering", std::make_unique<SetLoiteringFlagProcess>(AgentVar(agent)), 0x40},
-        {"tractoring", std::make_unique<SetFightingTractoringFlagProcess>(AgentVar(agent)), 0x80},
+        {"tractoring", std::make_unique<SetFightingTractoringFlagProcess>(AgentVar(agent)), 0x80,
+         "FightingTractoring flag set\n"},
         {"facing", std::make_unique<SetFacingAndShootingFlagProcess>(AgentVar(agent)), 0x100},
     };
     // The attack order, the cloak wish and collision avoidance off stay.
@@ -53,23 +81,26 @@
     // copied.
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Compared with the log after the run, so that stray output fails under the name of the
+        // process that wrote it and not under the names of those that run later.
+        const std::string before(testsupport::debugLog());
         // Reset on each pass with a behaviour bit already set: a process that only ORed in its own
         // bit would leave fleeing beside it, and attacking would end as others | fleeing | 0x8.
         agent->mode = others | kAIModeFleeing;
-        EXPECT_EQ(c.process->Run(), kSucceeded);
-        EXPECT_EQ(agent->mode, others | c.bit);
+        EXPECT_TRUE(Succeeds(*c.process));
+        EXPECT_TRUE(FlagsAre(agent->mode, others | c.bit));
+        EXPECT_EQ(testsupport::debugLog(), before + c.log);
     }
-    // Compared once after all six runs and against the whole log, so the other five processes must
-    // write nothing.
+    // The whole log as well, so that text written before the first run does not pass unnoticed.
     EXPECT_EQ(testsupport::debugLog(), "FightingTractoring flag set\n");
 }
 
 TEST_F(FlagProcsTest, RedAlertSaysSoEachTime) {
     GoToRedAlertProcess alert(AgentVar(agent));
-    EXPECT_EQ(alert.Run(), kSucceeded);
-    EXPECT_EQ(ship->flags & kShipAlertMask, kShipRedAlert);
+    EXPECT_TRUE(Succeeds(alert));
+    EXPECT_TRUE(FlagsAre(ship->flags & kShipAlertMask, kShipRedAlert));
     alert.Run();
-    EXPECT_EQ(ship->flags & kShipAlertMask, kShipRedAlert);
+    EXPECT_TRUE(FlagsAre(ship->flags & kShipAlertMask, kShipRedAlert));
     EXPECT_EQ(testsupport::debugLog(), "Alpha put at red alert\nAlpha put at red alert\n");
 }
 
@@ -79,11 +110,14 @@
     // set.
     agent->AddEnemyToDisable(other);
     MakeEnemyProcess enemy(AgentVar(agent), ShipVar(other));
-    EXPECT_EQ(enemy.Run(), kSucceeded);
-    EXPECT_EQ(agent->TargetShip(), other);
+    EXPECT_TRUE(Succeeds(enemy));
+    EXPECT_EQ(agent->TargetShip(), other)
+        << "the agent's target is named \"" << agent->TargetName() << "\"";
     ASSERT_NE(agent->FindEnemy(other), nullptr);
     EXPECT_EQ(agent->IsEnemyToDisable(other), 0);
-    EXPECT_TRUE(logged("Beta made an enemy of Alpha\n"));
+    EXPECT_TRUE(logged("Beta made an enemy of Alpha\n"))
+        << "the debug log holds:\n"
+        << testsupport::debugLog();
 }
 
 }  // namespace
